When a capabilities parser test fails, the message often hides what was actually read. The 1.1.1, many-elements and service-exception tests report a bare count or a false condition without the parser's error text. The hostile-answer test does not say which error text it expected, and its parameter has no readable form. The check that a layer starts unselected does not name the layer.

Make these failures explain themselves, keeping long texts short. The 1.1.1 and many-elements tests should also fail if a readable answer comes back with an error. The existing checks must stay.

These tests judge a `WmsCapabilities` value, which holds a version, two size limits, a list of layers and an error text. Most checks look at one field, so a failure shows that field alone. In the 1.1.1 test, `ASSERT_EQ(c.layers.size(), 2)` on an empty list reports 0 against 2 and ends the test. If the parser gave up with a reason in `c.error`, that reason is lost, although it is the first thing I would want to know.

The hostile test has the opposite gap. Its second check prints `c.error` but not the text it looked for, because googletest shows the expression `GetParam().error` rather than its value. `Hostile` also has no printer, so googletest falls back to a byte dump when it reports the parameter. The dump holds pointers and internals of `QByteArray`, which tell a reader nothing.

I want one description of the whole result, attached to every check in these tests. `SCOPED_TRACE` fits better than a message streamed into each assertion: one line after the parse covers each check that follows in the same scope, including checks written later. The cost is that the text is built on passing runs too, which is negligible for results with a few layers. A helper called `describe` builds it from the version, the error, the size limits and one line per layer with its name, title, system and bounds.

The long title needs care. The many-elements test expects a title of 2000 characters, and printing it in full would bury the rest. A small helper, `shown`, quotes a text of up to 60 characters whole. For a longer one it gives the first 60 and the full length, so this title ends in `"... (2000 characters)`. The error is the one text I do not shorten, because its end may be the part that matters.

For an unreadable 1.1.1 answer with an empty version and the error "mismatched tag", the present failure on the layer count says only 0 against 2. With the trace it also carries `version "", error "mismatched tag", largest map 0 x 0, layers: 0`. For the hostile parameter I add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. A case named Sample with a 12-byte answer and the expected text "line 1" then prints as `Sample: 12 bytes, expects error text: line 1`. I give the size and not the answer itself, because an answer can be very large or hold markup that clutters a test listing.

The 1.1.1 test parses its input twice, once for `maxWidth` and once for everything else. A trace of the second result would not describe the first, so I parse once and check `maxWidth` on the same value. The expectation of 0 is unchanged. The loop that expects `l.set` to be false gets the layer's name in its message, since a bare false condition does not say which layer broke it.

There is also a silent case. In the 1.1.1 and many-elements tests, a result with the right two layers and a non-empty error passes today. The header describes `error` as the reason why nothing could be read, so an answer that yields its layers should leave it empty. I check that explicitly in both tests, with `EXPECT_TRUE` so that the later checks still run and add their own findings. Both inputs are meant to be read successfully, so the new checks should hold with the parser as it stands.

The existing expectations keep their values, and the parser is not touched. The helpers use `std::ostringstream` and `std::to_string`, so I include the standard headers directly instead of relying on googletest to bring them in. The diagnostics need no test of their own. Temporarily changing an expected value in each affected test is enough to confirm that the trace and the parameter read well.

@@ -5,9 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr int kActive = 2180;
+
+// A text in quotes; of a long one the start and the length, so that a message stays readable.
+std::string shown(const QString& text)
+{
+    constexpr int kShown = 60;
+    if (text.size() <= kShown)
+        return '"' + text.toStdString() + '"';
+    return '"' + text.left(kShown).toStdString() + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+// What a parse gave, one layer a line, for the trace of a failing check.
+std::string describe(const WmsCapabilities& c)
+{
+    std::ostringstream out;
+    out << "version " << shown(c.version) << ", error \"" << c.error.toStdString() << "\", largest map "
+        << c.maxWidth << " x " << c.maxHeight << ", layers: " << c.layers.size();
+    for (const wmslayer& l : c.layers)
+        out << "\n  " << shown(l.name) << " titled " << shown(l.title) << ", system " << shown(l.srs.name)
+            << ", bounds " << l.srs.minx << ' ' << l.srs.miny << ' ' << l.srs.maxx << ' ' << l.srs.maxy;
+    return out.str();
+}
 
 const char* kNested130 = R"(<?xml version="1.0" encoding="UTF-8"?>
 <WMS_Capabilities version="1.3.0" xmlns="http://www.opengis.net/wms">
@@ -66,13 +91,15 @@
     EXPECT_EQ(rivers.srs.name, QStringLiteral("EPSG:2180")); // firstSRS: the active one named
     EXPECT_EQ(rivers.srs.minx, 0);
     for (const wmslayer& l : c.layers)
-        EXPECT_FALSE(l.set);
+        EXPECT_FALSE(l.set) << "layer " << shown(l.name);
 }
 
 TEST(WmsCapabilities, Version111AndALastLayerEndingTheDocument)
 {
-    EXPECT_EQ(WmsCapabilitiesParser::parse(kServer111, kActive).maxWidth, 0); // no limit named
     const WmsCapabilities c = WmsCapabilitiesParser::parse(kServer111, kActive);
+    SCOPED_TRACE(describe(c));
+    EXPECT_TRUE(c.error.isEmpty());
+    EXPECT_EQ(c.maxWidth, 0); // no limit named
     EXPECT_EQ(c.version, QStringLiteral("1.1.1"));
     ASSERT_EQ(c.layers.size(), 2);
     EXPECT_EQ(c.layers[0].name, QStringLiteral("dem"));
@@ -91,6 +118,8 @@
     xml += QByteArray(2000, 'T'); // longer than any fixed slot
     xml += "</Title></Layer></Capability></WMS_Capabilities>";
     const WmsCapabilities c = WmsCapabilitiesParser::parse(xml, kActive);
+    SCOPED_TRACE(describe(c));
+    EXPECT_TRUE(c.error.isEmpty());
     ASSERT_EQ(c.layers.size(), 2);
     EXPECT_EQ(c.layers[1].name, QStringLiteral("after"));
     EXPECT_EQ(c.layers[1].title.size(), 2000);
@@ -102,13 +131,21 @@
     const char* error;
 };
 
+// gtest's form of the parameter; the answer by its size only, as it may be very large.
+void PrintTo(const Hostile& h, std::ostream* os)
+{
+    *os << h.name << ": " << h.answer.size() << " bytes, expects error text: " << h.error;
+}
+
 class WmsCapabilitiesHostile : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(WmsCapabilitiesHostile, GivesNoLayerAndSaysWhy)
 {
     const WmsCapabilities c = WmsCapabilitiesParser::parse(GetParam().answer, kActive);
+    SCOPED_TRACE(describe(c));
     EXPECT_TRUE(c.layers.isEmpty());
-    EXPECT_TRUE(c.error.contains(QLatin1String(GetParam().error))) << c.error.toStdString();
+    EXPECT_TRUE(c.error.contains(QLatin1String(GetParam().error)))
+        << "expected \"" << GetParam().error << "\" in \"" << c.error.toStdString() << "\"";
 }
 
 QByteArray entityBomb()
@@ -137,6 +174,7 @@
         "<ServiceExceptionReport version=\"1.3.0\"><ServiceException>msWMSLoadGetMapParams(): bad"
         "</ServiceException></ServiceExceptionReport>",
         kActive);
+    SCOPED_TRACE(describe(c));
     EXPECT_TRUE(c.error.isEmpty());
     EXPECT_TRUE(c.layers.isEmpty());
 }
